The pack --contents tests check the limits of a contents from one side only. They refuse 126 headings, but nothing packs the 125 that should still fit. They refuse a heading on record 10284, although the reader's last opening line is 10282, so the last good record and the first bad one are both untried. In the thirty-heading book, only the first entry's start line is compared with a number. Please cover both limits on both sides, and check the start line of every entry in that book, so that an off-by-one mistake shows up as a wrong number.

The contents has two hard limits, and the tests touch each of them from the refused side only. ContentsTable.h gives them as contentsEntries, which is 125, and lastOpeningLine, which is 10282. The refusal test builds 126 headings and expects the message that a contents holds at most 125. It also builds a text whose second heading falls on record 10284 and expects a message that names that record.

The entry limit therefore has one half missing. If the packer compared with the wrong operator and refused 125 headings as well, the 126-heading case would still be refused. Whether its message still matched would depend only on the wording. The useful counterpart is a text with exactly 125 headings that has to be packed with status 0 and read back as 125 entries.

The record limit is looser still, because 10284 is two past the last opening line. A packer that accepted 10283 would satisfy the present case and yet write a contents file that the reader refuses, since a start line there has to be from 213 to 10282. I want 10282 accepted and 10283 refused, and I keep the 10284 case because there is no reason to drop a check that holds.

The arithmetic for those texts follows from the existing case. The heading "# First" is line 1 and falls on record 213. After it come 10070 line feeds, which are 10070 empty lines, so the second heading is line 10072. Its record is 213 plus 10071, which is 10284, as the expected message says. Each empty line therefore takes one record, and the number of empty lines is the wanted record minus 213 minus 1.

I put that formula into a small function that takes the record, because three texts now differ only in this number. For 10282 it gives 10068 empty lines and a heading on line 10070. For 10283 it gives 10069 empty lines and a heading on line 10071, so the new refusal expects "line 10071: the heading falls on record 10283". For 10284 it gives 10070 empty lines again, and the present message stays valid. The second heading's title becomes "Second" in place of "Too far", since the same text now also serves a case that is not too far. The expected message does not contain the title.

The numbered headings get the same treatment. The loop that builds 126 of them is written inside the refusal test, and the accepted case needs the same loop with 125. A function with the count as its parameter lets one test ask for contentsEntries and the other for contentsEntries + 1, so the two texts differ by one heading and in nothing else.

The other weakness is in the thirty-heading test, where entry 1 is the only entry whose startLine is compared with a number. The screens that the reader shows probably catch an entry that opens on the wrong record, but a failure there shows two different rows of text and not how far off the record is. Comparing the numbers directly says which heading is wrong and by how much, and it does not depend on the reader.

The expected numbers can be computed from the shape of the text. The opening text "A Book Of Mine\n\nby someone\n" is three lines, so the first heading falls on record 216. Each heading takes one record and the empty line under it takes another. Paragraph n has 10 * n words of 5 characters, counting the blank, so 16 words fill the 80 characters of a record and the paragraph takes 10 * n / 16 records, rounded up.

For the first headings this gives values that are easy to check by hand. Paragraph 1 has 10 words and takes one record, so heading 2 falls on 216 + 3, which is 219. Paragraph 2 has 20 words and takes two records, so heading 3 falls on 223. Today a wrong start line for heading 3 meets no numeric comparison, because only the 213 of entry 1 is tested. With the new loop the test expects 223 in entry 4, because entry 1 belongs to the opening text and heading n is entry n + 1. The exact multiples of 16 are the cases to be careful with: paragraph 8 has 80 words, which is exactly five records, and (10 * n + 15) / 16 gives 5 there. The long title is entry 32, and it is checked with the running value left after the loop.

I considered writing out a table of 31 start lines instead. It would be independent of any formula, but nobody could check it without doing the same sums, and it would have to be redone whenever the text changed. The running sum states the layout rule itself, so I prefer it.

The packing call is already written twice, and the accepted cases would add a third copy. I move it into one function that writes in.md, runs rndtool with --contents and returns the outcome. The thirty-heading test then uses in.md as its input name where it uses book.md now, which should make no difference because the book's own path is unchanged. The refusal test still finds only in.md in its directory after a refusal, since that is the name the shared function writes.

For the accepted cases I read the contents file back with readContentsBeside, because it applies the reader's own rules for the number of entries and the range of start lines. The 125-heading text should give 125 entries, with entry 1 on record 213 and the last one, titled "124" because the numbers start at 0, on record 337. The other text should give two entries, with the second on record 10282. I assert the status, the found file and the count before looking at single entries, so that a refusal is reported with the packer's own message. I leave rndtool check out of this test because it concerns the limits of packing and not what else check may say about such a bare book.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "book/ContentsFile.h"
+#include "data/ContentsTable.h"
 #include "harness/BrowserRun.h"
 #include "tests/support/ScreenText.h"
 #include "tests/tools/RndtoolRun.h"
@@ -18,6 +19,28 @@
 using testing::names;
 using testing::rndtool;
 using testing::writeFile;
+
+// Writes the text to in.md in `dir` and packs it there into a book and its contents file.
+testing::Outcome packWithContents(const TempDirectory& dir, const std::string& text) {
+  writeFile((dir.path() / "in.md").string(), text);
+  return rndtool({"pack", "--contents", (dir.path() / "in.md").string(),
+                  (dir.path() / "tomarind.rnd").string()});
+}
+
+// Headings numbered from 0, with nothing under any of them.
+std::string bareHeadings(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n)
+    text += "# " + std::to_string(n) + "\n";
+  return text;
+}
+
+// Two headings, the second on the given record: the first is on record 213, and each empty line
+// between them takes one record.
+std::string secondHeadingOnRecord(int record) {
+  const int between = record - firstOpeningLine - 1;
+  return "# First\n" + std::string(static_cast<std::size_t>(between), '\n') + "# Second\n";
+}
 
 // Lines before the first heading, then 30 headings, each over a paragraph whose long line
 // wraps, so that a heading's record is not its line number.
@@ -41,9 +64,8 @@
 // through the entries.
 TEST(PackContents, EachEntryOpensOnItsHeading) {
   TempDirectory dir;
-  writeFile((dir.path() / "book.md").string(), thirtyHeadings());
   const std::string book = (dir.path() / "tomarind.rnd").string();
-  const auto packed = rndtool({"pack", "--contents", (dir.path() / "book.md").string(), book});
+  const auto packed = packWithContents(dir, thirtyHeadings());
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_THAT(packed.err, HasSubstr("line 1: the text before the first heading is an entry"));
   EXPECT_THAT(packed.err, HasSubstr("line 94: title cut to 80 characters"));
@@ -58,6 +80,14 @@
   ASSERT_EQ(table.count(), 32);
   EXPECT_EQ(table.entry(1).title, padded("A Book Of Mine"));
   EXPECT_EQ(table.entry(1).startLine, 213) << "the text's first line opens the first page";
+  // Three lines come before the first heading. A heading and the empty line under it take a record
+  // each, and paragraph n has 10 * n words of 5 characters, 16 to a record.
+  int record = firstOpeningLine + 3;
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(table.entry(n + 1).startLine, record) << "heading " << n;
+    record += 2 + (10 * n + 15) / 16;
+  }
+  EXPECT_EQ(table.entry(32).startLine, record) << "the long title";
   EXPECT_EQ(table.entry(3).title, padded("     Section 2"));
   // Five blanks of indent and 17 characters up to the x's leave room for 58 of them in a title of
   // 80. The double quotes have become single ones and the tab a blank.
@@ -77,25 +107,20 @@
 }
 
 TEST(PackContents, TextsTheReaderCouldNotOpenAreRefusedAndNothingIsWritten) {
-  std::string manyHeadings;
-  // The numbers 0 to 125 make 126 headings, one more than a contents holds.
-  for (int n = 0; n < 126; ++n)
-    manyHeadings += "# " + std::to_string(n) + "\n";
   struct Case {
     std::string text;
     std::string message;
   };
   const Case cases[] = {
       {"no heading at all\n#tight\n### deeper\n", "no heading: with --contents"},
-      {manyHeadings, "126 headings; a contents holds at most 125"},
-      {"# First\n" + std::string(10070, '\n') + "# Too far\n",
-       "line 10072: the heading falls on record 10284"},
+      {bareHeadings(contentsEntries + 1), "126 headings; a contents holds at most 125"},
+      // The reader opens a section at record 10282 at the latest.
+      {secondHeadingOnRecord(10283), "line 10071: the heading falls on record 10283"},
+      {secondHeadingOnRecord(10284), "line 10072: the heading falls on record 10284"},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
-    writeFile((dir.path() / "in.md").string(), c.text);
-    const auto run = rndtool({"pack", "--contents", (dir.path() / "in.md").string(),
-                              (dir.path() / "tomarind.rnd").string()});
+    const auto run = packWithContents(dir, c.text);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(names(dir), std::vector<std::string>{"in.md"}) << c.message;
@@ -105,5 +130,31 @@
   EXPECT_EQ(rndtool({"pack", "--contents", "in.md", "-"}).status, 2);
 }
 
+// The most headings a contents holds, and a heading on the last record a section can open at.
+TEST(PackContents, TextsAtTheLimitsArePacked) {
+  struct Case {
+    std::string text;
+    int entries;
+    std::string lastTitle;
+    int lastStart;
+  };
+  const Case cases[] = {
+      {bareHeadings(contentsEntries), 125, "124", 337},
+      {secondHeadingOnRecord(lastOpeningLine), 2, "Second", 10282},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    const auto packed = packWithContents(dir, c.text);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const auto found = readContentsBeside(dir.path().string());
+    ASSERT_TRUE(found);
+    const ContentsTable& table = found->read.table;
+    ASSERT_EQ(table.count(), c.entries);
+    EXPECT_EQ(table.entry(1).startLine, 213);
+    EXPECT_EQ(table.entry(c.entries).title, padded(c.lastTitle));
+    EXPECT_EQ(table.entry(c.entries).startLine, c.lastStart);
+  }
+}
+
 }  // namespace
 }  // namespace zorabel
